When judge_host gets a command line it cannot use, it prints a single sentence pointing to the head of its source file. That sentence is the same for a misspelled command, a missing argument and no command at all. It should say what is wrong. A known command with the wrong number of arguments should show what that command takes, and an unknown or missing command should show every command. compare-sessions also silently treats any word other than "moved" as the preferred base, and it should refuse a word that is neither "preferred" nor "moved". All these mistakes exit with status 2, and correct command lines work as before.

At present `run` decides two things in one condition. Each branch tests the command's name and `a.size()` together, for example `command == "write-sessions" && a.size() == 6`. When the name matches and the count does not, the branch is skipped exactly as if the name were wrong. By the time control reaches the last lines, the program has lost the difference between a typo in the name and a forgotten argument. All it can print is "usage: see the head of tests/wine/judge_host.cpp", followed by exit status 2.

That matters because these command lines are long and positional. compare-sessions takes a module, a replay directory and two programs, and then any number of groups of five words. If a script drops one path from one group, the single sentence gives no hint of which command failed or how many arguments arrived. The reader has to open the source and count by hand.

A concrete case is write-sessions with ACTIONS left out, so that four arguments follow the name. Then `a.size()` is 5, the test for 6 fails, no later name matches, and the output is the sentence about the head of the source. With the new code, `given` is 4 and the entry for write-sessions has `fixed` 5, so `takes` returns false. The program prints "judge_host: wrong number of arguments for write-sessions: 4" and then "usage: judge_host write-sessions MODULE FIRST_SEED COUNT ACTIONS OUT". The exit status is still 2.

The cure is to look up the name first and check the count second. For that, the shape of each command has to exist as data, so I introduce a small `Command` record and a `kCommands` list with the eight commands. Each entry holds the name, the argument names as the usage line writes them, and how many arguments there are. `run` finds the entry, reports an unknown name if there is none, and then checks the count against the entry.

The one irregular command is compare-sessions. Its present condition is `a.size() >= 10 && (a.size() - 5) % 5 == 0`, which means four fixed arguments after the name and then one or more groups of five. I describe it with `fixed` 4 and `group` 5, and `takes` requires `given > fixed` and a remainder of zero. Since `given` is `a.size() - 1`, the smallest accepted value is 9, which is `a.size()` 10, and the next is 14. A call with just the four fixed arguments stays refused, because the comparison is strict.

For the other commands `group` is 0 and the count must match exactly. The old sizes counted the command's name as well, so each `fixed` value is one less than the number it replaces: 5 for write-sessions, 4 for play-sessions, 3 for play-wsprintf, 0 for wsprintf-cases, 2 for play-faults, and 3 for both compare-wsprintf and compare-faults. This conversion is the easiest place to slip, so I check each value against both the old condition and the argument names in the same entry.

The second gap is in the compare-sessions loop. The field that marks a relocated run is filled with `a[i] == "moved"`, so "move", "Moved" or a file path all give false and the run counts as one at the preferred base. As I know the rest of the judge, `relocated` means that gaugehost ran at the moved base and winehost ran with `--relocate`. A wrong value therefore probably produces a misleading report or replay command rather than an obvious failure.

Take a single run that starts with "move". Today the count is right, the run is recorded with `relocated` false, and the comparison goes ahead. Afterwards the loop stops at that word, prints "judge_host: neither preferred nor moved: move" with the usage of compare-sessions, and returns 2 before `compare_sessions` is called. The same test also catches groups whose fields have shifted while the total still comes out right, because a path then lands where the base word belongs.

I considered turning every branch into a function of its own and putting function pointers in the list. That would make it impossible to list a command without code behind it, but it would also move and reindent every body for no gain to the person who typed the wrong command. Keeping the chain of branches and dropping only the size tests leaves the bodies as they are. The price is that a listed command could lack a branch, so the end of `run` now throws an error naming that command. That line can be reached only through a mistake in this program, never through a bad command line.

I also considered working out the counts by parsing the argument names, so that each number would not stand beside its text. The parenthesised group with `preferred|moved` and the trailing dots would need special treatment, and a parser for eight fixed strings is more to get wrong than eight small numbers. The argument names do now appear in both the comment at the head and the list. I accept that, because the comment explains what the commands do while the list holds only what they take. For the same reason, the usage output still ends with a pointer to the head.

A few edges need care. With no arguments at all, `a` is empty and `a.size() - 1` would wrap around, so `given` is computed only after the lookup has succeeded, which requires at least the name. An empty command name matches no entry, so an empty `a` always leaves through the unknown-command path, where it gets the message "no command given" instead of "unknown command: " with nothing after it. For wsprintf-cases, which takes no arguments, `usage` omits the separating space so that its line has no trailing blank.

All of the new output goes to stderr. The existing commands use stdout for results such as the wsprintf-cases number, and a script that captures stdout must not find a usage text there. Status 2 also stays the status for a wrong command line, which keeps it apart from status 1, the one the comment at the head gives for a difference. The comment gains a few lines that say this.

A test should pin down the boundaries rather than the full wording. It should run each command with one argument too few and one too many, and expect status 2, an empty stdout and a usage line for that command alone. For compare-sessions it should try 4, 8 and 10 arguments after the name, all refused, and then 9 and 14 with existing files, both accepted. An unknown name and an empty command line should each show eight usage lines.

For the base word, the test should use a run that is otherwise valid and change only that word. "preferred" and "moved" must still reach the comparison, and "Moved" must give status 2. wsprintf-cases with no further argument should still print its number and return 0, which also guards the entry whose `fixed` value is zero.

@@ -19,6 +19,11 @@
 //   judge_host compare-faults CASES GAUGEHOST_DIR WINE_DIR
 //       print the first difference on stderr and the summary line on stdout;
 //       exit status 1 when anything differs
+//
+// A command line that fits none of these is answered on stderr with what is
+// wrong and what the command takes (every command, when the name is unknown
+// or missing); exit status 2, as for any other failure.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,6 +38,42 @@
 namespace {
 
 using judge::read_file;
+
+// What a command takes after its name.
+struct Command {
+  std::string name;
+  std::string arguments;  // as its usage line names them
+  size_t fixed = 0;       // how many there are, before any repeated group
+  size_t group = 0;       // the size of the group given once or more; 0: none
+};
+
+const std::vector<Command> kCommands = {
+    {"write-sessions", "MODULE FIRST_SEED COUNT ACTIONS OUT", 5},
+    {"play-sessions", "MODULE SESSIONS BASE OUT", 4},
+    {"play-wsprintf", "SEED COUNT OUT", 3},
+    {"wsprintf-cases", "", 0},
+    {"play-faults", "CASES OUT_DIR", 2},
+    {"compare-sessions",
+     "MODULE REPLAY_DIR GAUGEHOST_BIN WINEHOST_EXE (preferred|moved SESSIONS GAUGEHOST WINE WINE_ERR)...", 4, 5},
+    {"compare-wsprintf", "SEED GAUGEHOST WINE", 3},
+    {"compare-faults", "CASES GAUGEHOST_DIR WINE_DIR", 3},
+};
+
+// Whether `given` arguments after its name are a number the command takes.
+bool takes(const Command& c, size_t given) {
+  if (c.group == 0) return given == c.fixed;
+  return given > c.fixed && (given - c.fixed) % c.group == 0;
+}
+
+// Says what is wrong with the command line and what `commands` take; returns
+// the exit status.
+int usage(const std::vector<Command>& commands, const std::string& problem) {
+  std::cerr << "judge_host: " << problem << "\n";
+  for (const Command& c : commands)
+    std::cerr << "usage: judge_host " << c.name << (c.arguments.empty() ? "" : " ") << c.arguments << "\n";
+  std::cerr << "(explained at the head of tests/wine/judge_host.cpp)\n";
+  return 2;
+}
 
 std::ofstream output(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
@@ -64,7 +105,14 @@
 
 int run(const std::vector<std::string>& a) {
   const std::string command = a.empty() ? "" : a[0];
-  if (command == "write-sessions" && a.size() == 6) {
+  auto known = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& c) { return c.name == command; });
+  if (known == kCommands.end())
+    return usage(kCommands, a.empty() ? "no command given" : "unknown command: " + command);
+  const size_t given = a.size() - 1;
+  if (!takes(*known, given))
+    return usage({*known}, "wrong number of arguments for " + command + ": " + std::to_string(given));
+
+  if (command == "write-sessions") {
     gaugehost::generate::PanelFacts panel = judge::panel_facts(a[1]);
     std::ofstream out = output(a[5]);
     uint64_t first = number(a[2]);
@@ -72,21 +120,21 @@
       out << gaugehost::generate::random_session(panel, seed, number(a[4]));
     return 0;
   }
-  if (command == "play-sessions" && a.size() == 5) {
+  if (command == "play-sessions") {
     std::ofstream out = output(a[4]);
     judge::play_sessions(a[1], read_file(a[2]), uint32_t(number(a[3])), out);
     return 0;
   }
-  if (command == "play-wsprintf" && a.size() == 4) {
+  if (command == "play-wsprintf") {
     std::ofstream out = output(a[3]);
     judge::play_wsprintf(number(a[1]), number(a[2]), out);
     return 0;
   }
-  if (command == "wsprintf-cases" && a.size() == 1) {
+  if (command == "wsprintf-cases") {
     std::cout << gaugehost::generate::kWsprintfCorpusSize << "\n";
     return 0;
   }
-  if (command == "play-faults" && a.size() == 3) {
+  if (command == "play-faults") {
     for (const FaultCase& c : fault_cases(a[1])) {
       std::string message;
       judge::FaultOutcome outcome = judge::fault_outcome(c.module, read_file(c.scenario), message);
@@ -96,17 +144,20 @@
     return 0;
   }
   std::string summary;
-  if (command == "compare-sessions" && a.size() >= 10 && (a.size() - 5) % 5 == 0) {
+  if (command == "compare-sessions") {
     std::vector<judge::SessionRun> runs;
-    for (size_t i = 5; i < a.size(); i += 5)
+    for (size_t i = 5; i < a.size(); i += 5) {
+      if (a[i] != "preferred" && a[i] != "moved")
+        return usage({*known}, "neither preferred nor moved: " + a[i]);
       runs.push_back({a[i + 1], a[i + 2], a[i + 3], a[i + 4], a[i] == "moved"});
+    }
     return finish(judge::compare_sessions(a[1], runs, {a[2], a[3], a[4]}, std::cerr, summary), summary);
   }
-  if (command == "compare-wsprintf" && a.size() == 4)
+  if (command == "compare-wsprintf")
     return finish(
         judge::compare_wsprintf(number(a[1]), gaugehost::generate::kWsprintfCorpusSize, a[2], a[3], std::cerr, summary),
         summary);
-  if (command == "compare-faults" && a.size() == 4) {
+  if (command == "compare-faults") {
     std::vector<judge::FaultRun> runs;
     for (const FaultCase& c : fault_cases(a[1])) {
       std::istringstream outcome(read_file(a[2] + "/" + c.name + ".outcome"));
@@ -118,8 +169,7 @@
     }
     return finish(judge::compare_faults(runs, std::cerr, summary), summary);
   }
-  std::cerr << "usage: see the head of tests/wine/judge_host.cpp\n";
-  return 2;
+  throw std::runtime_error(command + ": listed in kCommands, but nothing runs it");
 }
 
 }  // namespace
